Each tab's page view background keeps its own copy of the image, scaled to cover the area, and a hidden tab still holds that copy even in low memory mode. With many tabs open, that adds up to a lot of memory for pictures nobody is looking at. In low memory mode, a tab should give up its scaled copy when it is hidden. Outside that mode, nothing should change.

FillCache holds a cairo surface with the image scaled to cover one area, and its comment says the surface is kept while its size and scale hold. Every background area gets its own BackgroundArea in canvas_bg_create, so there is one such surface per tab that has drawn a covering image. The only signals connected there are the adjustments' "value-changed", so hiding a tab has no effect on what it holds. Settings already has a low_memory_mode flag, and this surface is an obvious thing for it to govern, because it can be made again from the shared decoded image.

The cost follows from the size. An area of 1920 by 1080 logical pixels at scale 1, without parallax travel, needs 8,294,400 bytes at four bytes per pixel, and at scale 2 it needs 33,177,600. If ten tabs have been visited at scale 1, the nine hidden ones hold about 75 MB between them under the present code. With the new handler and low_memory_mode on throughout, those nine hold no scaled surface and only the tab on screen has one. With the flag off, all ten keep theirs as they do now.

I connect to the area's own "unmap" signal, because GTK emits it when the widget stops being shown, whatever the reason, so the tab switching code does not need to know about the cache. Clearing the surface on every hide regardless of the setting would be simpler, but then each return to a tab would have to scale the image again, which is a poor trade when memory is not short. Dropping the cache altogether in low memory mode would be worse still, since scrolling with parallax would then rescale on every repaint.

The handler uses g_clear_pointer, which leaves the surface field NULL and does nothing if no covering image was ever drawn. fill_surface has to treat a NULL surface as a miss whatever the stored size and generation say; it probably does, since a fresh cache starts out zeroed, but I will check that. Unmapping also happens while the area is being destroyed. The object data should still be attached then, and background_free has to accept a surface that is already gone. The flag is read at the moment of hiding, so a tab that was hidden before the mode was switched on keeps its surface until it is shown and hidden again. I accept that rather than have one area reach into the others. The comment on FillCache needs the new exception as well.

A GUI test should draw a covering image, switch to another tab with low_memory_mode on, and check that the first area's surface is released. Returning to that tab should paint the same pixels as before. The same steps with the flag off should leave the surface in place.

@@ -24,7 +24,8 @@
   int32_t generation;
 } BgLoadTask;
 
-// The image scaled to cover one area, kept while its size and scale hold.
+// The image scaled to cover one area, kept while its size and scale hold; in low memory mode only
+// until the area is hidden.
 typedef struct FillCache {
   cairo_surface_t *surface;
   // Generation of the decoded image the cached surface was made from; width and height are logical
@@ -319,6 +320,18 @@
     gtk_widget_queue_draw(GTK_WIDGET(area));
 }
 
+// Runs when the area stops being shown, as when another tab is selected. In low memory mode the
+// scaled image is released, and the next draw that needs it makes it again from the decoded one.
+static void on_unmap(GtkWidget *area, gpointer data)
+{
+  (void)data;
+  BackgroundArea *background = background_of(area);
+  // Otherwise the surface stays, so that coming back to the tab does not scale the image again.
+  if (!background->app->settings.low_memory_mode)
+    return;
+  g_clear_pointer(&background->fill.surface, cairo_surface_destroy);
+}
+
 GtkWidget *canvas_bg_create(App *app, GtkWidget *scrolled)
 {
   GtkWidget *area = gtk_drawing_area_new();
@@ -333,6 +346,8 @@
   background->hadj = GTK_ADJUSTMENT(g_object_ref(gtk_scrolled_window_get_hadjustment(sw)));
   background->vadj = GTK_ADJUSTMENT(g_object_ref(gtk_scrolled_window_get_vadjustment(sw)));
   g_object_set_data_full(G_OBJECT(area), BACKGROUND_KEY, background, background_free);
+  // Connected after the data is attached, which the handler reads.
+  g_signal_connect(area, "unmap", G_CALLBACK(on_unmap), NULL);
   GtkAdjustment *adjustments[] = { background->hadj, background->vadj };
   for (GtkAdjustment *adjustment : adjustments)
     g_signal_connect_object(adjustment, "value-changed", G_CALLBACK(on_scroll_value), area, G_CONNECT_DEFAULT);
